FindWindowByTitle waits for more X server replies than its answer needs: when interning its atoms, for each top-level window it visits, and while looking for the client inside a window manager's frame. Most of that waiting happens while the server is grabbed, so the rest of the desktop stalls too. Please cut the unnecessary requests. The window returned for a given title must stay the same.

The cost of this search lies in synchronous requests: each one makes the caller wait for the server, and everything after ServerGrab also holds up the other X clients. Three spots ask for more than they use. The atoms are interned by three separate XInternAtom calls. The loop calls XGetWindowAttributes for every top-level window and never reads the attributes, only whether the call succeeded. And clientWindow lists the children of each window it takes from the queue before it tests the next queued window, even if that next window is the client.

The walk is breadth-first, so a window's place in the queue is also the order in which it is discovered. I can therefore test atoms.wmState on each child as soon as its parent's child list arrives, after testing topLevel once up front. The first match is the same window as today, because windows are still tested in the same sequence. Take a frame F with children A, B and C, where only C has WM_STATE. At present the walk tests F, lists F, tests A, lists A, tests B, lists B and tests C: four tests and three listings. With the test at discovery it makes four tests and one listing. If F itself has the property, both forms make one test and stop. If no window in the tree has it, the whole tree is still read and topLevel is returned, so that case gains nothing here. Cutting the walk at some depth would help there, but it could miss a deeply nested client and change the result.

The attributes check can go because the grab is requested before childrenBottomToTop lists the root's children. Other clients cannot destroy a listed window while the grab lasts. If a read failed anyway, the title should come back empty, and an empty title does not contain any non-empty search text. Callers in the program search for fixed, non-empty titles. An empty text would match an empty title, but the outcome could differ only if a listed window disappeared during the grab.

For the atoms, XInternAtoms sends the three names together and waits once. It takes a char ** for the names, so a const_cast is needed on an array of string literals; the function only reads them. I start the result array at None, so an atom that could not be interned has the same value that XInternAtom would return. This happens before the grab, so it shortens the call itself and not the time that other clients are blocked.

Tests should pin down that results do not move: a client that is the last of several children of a frame is returned, not the frame; with two marked windows at different depths, the shallower one wins; with two marked siblings, the lower one in the stacking order wins, since children are visited bottom to top. A top-level window with no marked descendant should still be matched by its own title.

@@ -92,14 +92,19 @@
 // window manager there is no frame and the top-level window is the client.
 Window clientWindow(Display *display, Window topLevel, const Atoms &atoms)
 {
+    if (hasProperty(display, topLevel, atoms.wmState))
+        return topLevel;
+    // Breadth first.  Each window is tested as soon as its parent lists it, so
+    // the children of its earlier siblings are not fetched for nothing.
     std::deque<Window> pending{topLevel};
     while (!pending.empty()) {
         const Window window = pending.front();
         pending.pop_front();
-        if (hasProperty(display, window, atoms.wmState))
-            return window;
-        for (Window child : childrenBottomToTop(display, window))
+        for (Window child : childrenBottomToTop(display, window)) {
+            if (hasProperty(display, child, atoms.wmState))
+                return child;
             pending.push_back(child);
+        }
     }
     return topLevel;
 }
@@ -156,14 +161,16 @@
     if (!display)
         return 0;
     Display *d = display.get();
-    const Atoms atoms{XInternAtom(d, "WM_STATE", False), XInternAtom(d, "_NET_WM_NAME", False),
-                      XInternAtom(d, "UTF8_STRING", False)};
+    // One wait for all the atoms; Xlib only reads the names.
+    const char *atomNames[] = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING"};
+    Atom atomValues[] = {None, None, None};
+    XInternAtoms(d, const_cast<char **>(atomNames), 3, False, atomValues);
+    const Atoms atoms{atomValues[0], atomValues[1], atomValues[2]};
     ServerGrab grab(d);
+    // Listed under the grab, so the windows stay in place and are not checked
+    // one by one; should a read fail all the same, the title is just empty.
     const std::vector<Window> topLevels = childrenBottomToTop(d, DefaultRootWindow(d));
     for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, *it, &attributes))
-            continue;
         const Window client = clientWindow(d, *it, atoms);
         if (windowTitle(d, client, atoms).left(maxTitleLength).contains(text))
             return client;
